When a component test asks UiTestApp for a picture whose name holds no usable size, it gets a null pointer and no explanation. Sounds are similar: with recordSounds off, a sound or handle that the base fake refuses comes back as false or null, and nothing hints at the switch. The author of a failing test has to work out the cause from the fake's source. In these cases the app's log should name what was asked for and say why it was not given, or that recordSounds is off. Return values must stay as they are.

UiTestApp::loadImage answers from the name alone. It tries the text after each underscore with sscanf and the format "%dx%d", and it returns a picture for the first pair of positive numbers. If no underscore leads to such a pair, it returns nullptr. That null covers several different mistakes: a name without any size, a name with a width but no height, and a name whose size has a zero or negative side. The function knows which one it met, because sscanf's return value and the two numbers tell them apart, but it throws that knowledge away.

The sound calls have the same weakness in another form. loadSound returns true when recordSounds is set and otherwise passes on whatever FakeApp::loadSound says. createSoundHandle likewise returns the base fake's handle unless recording is on. A test that forgets the switch probably gets false or null from the base, since a headless app is unlikely to have a sound system. It then sees an empty soundPlays, and nothing points to the switch as the likely cause.

The natural place for an explanation is the app's own log. FakeApp keeps logged lines for the test to read and offers logContains, so a message there can be both inspected after a failure and asserted on. I use log rather than fprintf to stderr for that reason: output on stderr would show up in every run that asks for a missing picture on purpose, and a test could not easily check it.

I do not want to throw or assert instead. A null picture and a false load are legitimate answers, and a component test may well rely on them to see how a component copes with a missing resource. The return values therefore stay as they are, and the message comes on top of them. The sound handle that createSoundHandle returns in recording mode is also made exactly as before.

For pictures I keep the sscanf result in numbers and leave the success condition as it is. When numbers is above zero and the size is still unusable, a small helper, describeSizeFault, turns the values into a phrase. It needs to handle just two results: 1 means that a width was read but no height, and 2 means that both were read and at least one side is not above zero. If no underscore is followed by a number, loadImage uses its own phrase for that.

One name can hold several faults, so I have to pick which one to report. The last one is the better choice, because folders come first in a path and the file name comes last. For "level_2/button_0x20.png", the first fault is the lone number 2 in the folder, while the one that the author needs to fix is the size 0x20. This choice affects the message alone: the search for a good size still takes the first one that it finds.

Take "big_button_0x20.png" as an example. After the first underscore the text is "button_0x20.png", so sscanf reads no number. After the second it reads 0 and 20, and the present condition rejects them because width is not above zero. Today the caller gets nullptr and no line in the log. With the new code it still gets nullptr, and the log says that there is no picture for "big_button_0x20.png" because the size 0x20 has a side that is not above zero, followed by a reminder that the name needs a size such as "_40x20".

A name such as "button_40.png" takes the other branch. sscanf reads 40 and stops at the dot, so numbers is 1 and the phrase says that the number 40 has no height after it. For "button.png" the loop body never runs, and the message says that no number follows an underscore. The good name "big_button_40x20.png" still returns a picture of 40 by 20 at its second underscore and logs nothing, because the return comes before any fault is recorded.

For sounds I can report the refusal but not its cause, because the decision belongs to the base class. The message therefore states what is certain: which sound was asked for, and that recordSounds is off, so the base fake answered. Both sound calls end their message with that same phrase, so I keep it in one constant. With recordSounds set, neither call reaches the base or the log. If the base does succeed, nothing is logged either.

The one visible side effect is the extra log lines. A test that compares the complete log of a UiTestApp after a failed load would now see one more entry, so I still have to check that no existing test does so. Tests that search the log for a particular text are only affected if they assert the absence of words that my messages happen to contain.

A test should pin down the three picture faults by checking for null together with logContains on the quoted name and the phrase. It should also check that a valid size logs nothing, and that with two faults in one path the later one is reported. For sounds, it should confirm that a refused load with the switch off mentions recordSounds, and that the same call with the switch on returns true and leaves the log empty.

@@ -2,11 +2,13 @@
  * Answers the loading calls of component tests from the text of the path instead of a file's
  * contents, and counts font loads and recorded plays in the app's public maps. The recording
  * switch is looked at on each sound call, so it decides call by call between the base fake and a
- * counting handle.
+ * counting handle. A picture, sound or handle that cannot be given leaves a line in the app's log
+ * that names what was asked for, so a failing test can show why it went without.
  */
 #include "support/UiTestApp.h"
 
 #include <cstdio>
+#include <string>
 
 #include "engine/audio/SoundHandle.h"
 #include "support/FakeFont.h"
@@ -14,6 +16,20 @@
 namespace test {
 
 namespace {
+
+// Ends the message of each refused sound call. Why the base fake refuses is its own business, but a
+// test that meant to count plays has most likely forgotten the switch.
+const char* const kRecordingOff = "recordSounds is off, so the base fake answered";
+
+// Says why the numbers read after an underscore are no usable size. `numbers` is how many of the two
+// were read, 1 or 2; the height counts only when both were.
+std::string describeSizeFault(int numbers, int width, int height)
+{
+    if (numbers == 1)
+        return "the number " + std::to_string(width) + " has no height after it";
+    return "the size " + std::to_string(width) + "x" + std::to_string(height)
+        + " has a side that is not above zero";
+}
 
 // A handle that plays nothing and counts each play of its sound.
 class CountingSoundHandle : public engine::SoundHandle {
@@ -80,24 +96,38 @@
     // Tries the text after each underscore and takes the first size: "big_button_40x20.png" fails
     // at "button" and then gives 40 by 20. What follows the size is ignored, and a zero or
     // negative side, as in "_0x20", is passed over.
+    // When no size is usable, the log tells the last fault met: folders come first in a path, so the
+    // last one is the nearest to the file's own name.
+    std::string fault = "no number follows an underscore";
     for (size_t at = path.find('_'); at != std::string::npos; at = path.find('_', at + 1)) {
         int width = 0, height = 0;
-        if (std::sscanf(path.c_str() + at + 1, "%dx%d", &width, &height) == 2 && width > 0 && height > 0)
+        const int numbers = std::sscanf(path.c_str() + at + 1, "%dx%d", &width, &height);
+        if (numbers == 2 && width > 0 && height > 0)
             return createImage(width, height);
+        if (numbers > 0)
+            fault = describeSizeFault(numbers, width, height);
     }
+    log("UiTestApp: no picture for \"%s\": %s; the name needs a size such as \"_40x20\"", path.c_str(),
+        fault.c_str());
     return nullptr;
 }
 
 bool UiTestApp::loadSound(const std::string& name, const std::string& path)
 {
-    return recordSounds || FakeApp::loadSound(name, path);
+    if (recordSounds || FakeApp::loadSound(name, path))
+        return true;
+    log("UiTestApp: sound \"%s\" did not load from \"%s\": %s", name.c_str(), path.c_str(), kRecordingOff);
+    return false;
 }
 
 engine::SoundHandle* UiTestApp::createSoundHandle(const std::string& name, bool software, int32_t group)
 {
-    if (!recordSounds)
-        return FakeApp::createSoundHandle(name, software, group);
-    return new CountingSoundHandle(name, soundPlays);
+    if (recordSounds)
+        return new CountingSoundHandle(name, soundPlays);
+    engine::SoundHandle* handle = FakeApp::createSoundHandle(name, software, group);
+    if (!handle)
+        log("UiTestApp: no handle for sound \"%s\": %s", name.c_str(), kRecordingOff);
+    return handle;
 }
 
 } // namespace test
